The end-to-end test of the set choice only ever picks the second of its three sets. A shell that opened the second set whatever the user picked would still pass, and so would one that mishandled the first or last item. The bar's colours are also checked only where it starts, never after it has moved. We want the first and third sets chosen too, with the right files proved loaded for each, and the bar seen to lie on the correct item alone as it moves down. Every existing check must stay.

The catalogue in the fixture holds three sets named Red, Green and Blue, and `SetUp` gives each one its own message file: `S1.MSG`, `S2.MSG` and `S3.MSG`, each with a title and a key text that carry the set's name. That layout exists so that the text after a choice reveals which set was loaded. The present code uses this for one set only. It sends `Down` and `Enter` together, waits for "Key for Green", looks for "Title of Green" on line 2 and leaves with Esc.

Green is a reasonable single choice, because it proves that the bar can move and that the default is not always taken. It still leaves a gap at both ends. Suppose the shell ignored the bar and always opened set 2. The keys `Down` and `Enter` would then bring up "Key for Green", and the present checks would all pass. The same is true if only the first or the last item were mapped to the wrong files.

The second gap is the bar itself. The colour checks read row 4 as `0x1E`, yellow on blue, and row 5 as `0x3E`, yellow on cyan, before any key is sent. After `Down` nothing looks at the colours again, because `Enter` follows in the same `SendKeys` call. A bar that moved logically but left its old colour behind on Red would go unnoticed. The colour of row 6, the Blue item, is not read at all.

I therefore want two more tests. One presses `Enter` at once and expects Red. The other moves the bar down to Blue, one key at a time, and then presses `Enter`. With the existing choice of Green, each of the three sets is then opened once, and a shell that always loads one fixed set must fail at least two of the three tests.

The existing test must keep sending `Down` and `Enter` in one call. That covers a user who types ahead without waiting for the screen to redraw, and replacing it with a step that waits for the bar would lose that. So the waiting movement goes only into the new test for Blue, and the layout test keeps its key sequence as it is.

What follows the choice is the same for every set: wait for the key text, check the title, press Esc, and check the exit status and the terminal. I put this into `ExpectLoadedAndLeave`, which takes the set's number and builds the expected texts from its name. Copying the block twice would work, but three copies can drift apart. For set 2 the helper expects "Key for Green" and "Title of Green", exactly as now; for set 1 it expects "Key for Red" and "Title of Red".

A parameterised test would be the other obvious way to cover the sets. I decide against it because `CatalogueFolder` uses the running test's name in its path, and the name of a parameterised test contains a slash. The folder would become nested, and the destructor would remove only the inner level, leaving the outer one in the temporary directory. Plain `TEST_F` cases avoid that, and their names say which set is meant.

For the bar I need a check that can be polled, since the redraw comes some time after the key. `BarIsOn` reads column 38 of rows 4 to 6 and returns true only if the chosen item shows `0x1E` and both others show `0x3E`. With the bar on Blue, that means `0x3E`, `0x3E` and `0x1E` from top to bottom. Checking all three cells matters for timing as well: a wait that looked only at the new row could end while the old row was still being repainted.

`MoveBarDownTo` sends one `Down` per step and waits for `BarIsOn` after each, so on the way to Blue the bar is also checked on Green. Its assertion is fatal, but a fatal failure inside a helper returns only from that helper. The test for Blue therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not press `Enter` with the bar in the wrong place and then report a misleading second failure. `Screen()` gives characters and not colours, so the failure message also names the item the bar should have been on.

The names array is currently written out twice, once in `SetUp` and once in the layout test, and the helpers would need it a third time. I move it to a single `kSetNames` beside the fixture. Its elements are C strings, so each place that joins a name to other text first makes a `std::string` of it. The written records and the expected labels keep the same contents.

I stay with what the current checks already establish about the keys: `Down` moves the bar by one item, `Enter` takes the item under it, and Esc at the key text ends the shell with status 0. I do not test `Up`, or `Down` on the last item, because nothing here says whether the bar stops or wraps around, and a guess would make the test a claim about behaviour that still has to be checked. The starting colours also gain a check of row 6, which the existing comment about the other items already promises.

@@ -1,5 +1,6 @@
 // The set choice end to end: three sets on the full-screen window, the pick box
-// beside the labels, the chosen set's files loaded, and Esc ending quietly.
+// beside the labels, the bar moving down it, each set chosen and its files loaded,
+// and Esc ending quietly.
 
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The names of sets 1 to 3, in the order of the pick box.
+constexpr const char* kSetNames[] = {"Red", "Green", "Blue"};
+
 // Each test gets a folder of its own holding a catalogue with three sets. It starts the shell
 // there in a tmux session, waits for the last pick item, sends keys and reads the pane. Each set
 // names its own files, so the text after a choice shows which set was loaded.
@@ -24,13 +28,12 @@
  protected:
   void SetUp() override {
     std::vector<std::string> global = {"001 Three sets", "002 3"};
-    const std::string names[] = {"Red", "Green", "Blue"};
     // The set's number is the second digit of its record numbers: set 2 writes "020 Label Green",
     // "021 Pick Green" and "025 S2.MSG". This holds for one-digit sets only. S2.SEC is named but
     // not written, as the tests leave before the introduction.
     for (int i = 1; i <= 3; ++i) {
       const std::string n = std::to_string(i);
-      const std::string& name = names[i - 1];
+      const std::string name = kSetNames[i - 1];
       global.insert(global.end(), {"0" + n + "0 Label " + name, "0" + n + "1 Pick " + name,
                                    "0" + n + "2 About the " + name + " set", "0" + n + "4 S" + n + ".SEC",
                                    "0" + n + "5 S" + n + ".MSG", "0" + n + "6 S" + n + ".PRG"});
@@ -42,6 +45,37 @@
 
   SessionOptions Options() const { return folder_.Options(); }
 
+  // True if the given set's item is yellow on blue and the other two are yellow on cyan. An
+  // item's row is its set's number plus 3.
+  static bool BarIsOn(TmuxSession& session, int set) {
+    for (int i = 1; i <= 3; ++i) {
+      const Byte expected = i == set ? Byte{0x1E} : Byte{0x3E};
+      if (session.CellAt(i + 3, 38).PcAttribute() != expected) return false;
+    }
+    return true;
+  }
+
+  // Moves the bar from the first item to the given set's, waiting for the colours after each key.
+  static void MoveBarDownTo(TmuxSession& session, int set) {
+    for (int i = 2; i <= set; ++i) {
+      session.SendKey("Down");
+      ASSERT_TRUE(session.WaitFor([&] { return BarIsOn(session, i); }))
+          << "The bar is not on " << kSetNames[i - 1] << " alone\n" << session.Screen();
+    }
+  }
+
+  // A set's title and key text are written to its own .MSG file alone, so seeing them proves that
+  // this set's files were read. Then Esc leaves the shell.
+  static void ExpectLoadedAndLeave(TmuxSession& session, int set) {
+    const std::string name = kSetNames[set - 1];
+    ASSERT_TRUE(session.WaitForText("Key for " + name)) << session.Screen();
+    EXPECT_NE(session.Line(2).find("Title of " + name), std::string::npos) << session.Screen();
+    session.SendKey("Escape");
+    ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_TRUE(session.TerminalRestored());
+  }
+
   CatalogueFolder folder_{"vek-set-e2e"};
 };
 
@@ -52,10 +86,9 @@
   EXPECT_EQ(session.CharAt(1, 1), "╒");
   EXPECT_NE(session.Line(1).find("Three sets"), std::string::npos) << session.Screen();
   EXPECT_EQ(session.CharAt(25, 80), "╛");
-  const std::string names[] = {"Red", "Green", "Blue"};
   for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(names[i - 1]);
-    const std::string& name = names[i - 1];
+    const std::string name = kSetNames[i - 1];
+    SCOPED_TRACE(name);
     const std::string label = "Label " + name;
     const std::string item = "Pick " + name;
     const std::string about = "About the " + name + " set";
@@ -75,16 +108,26 @@
   // 4 is the first item, so this also checks where the bar starts.
   EXPECT_EQ(session.CellAt(4, 38).PcAttribute(), Byte{0x1E});
   EXPECT_EQ(session.CellAt(5, 38).PcAttribute(), Byte{0x3E});
+  EXPECT_EQ(session.CellAt(6, 38).PcAttribute(), Byte{0x3E});
 
-  // Down moves the bar from Red to Green. "Key for Green" is written to S2.MSG alone, so seeing it
-  // proves that the second set's files were read.
+  // Down moves the bar from Red to Green. Both keys go at once, as from a user typing ahead.
   session.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(session.WaitForText("Key for Green")) << session.Screen();
-  EXPECT_NE(session.Line(2).find("Title of Green"), std::string::npos) << session.Screen();
-  session.SendKey("Escape");
-  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(session.TerminalRestored());
+  ExpectLoadedAndLeave(session, 2);
+}
+
+TEST_F(SetChoiceEndToEnd, EnterAloneChoosesTheFirstSet) {
+  TmuxSession session(Options());
+  ASSERT_TRUE(session.WaitForText("Pick Blue")) << session.Screen();
+  session.SendKey("Enter");
+  ExpectLoadedAndLeave(session, 1);
+}
+
+TEST_F(SetChoiceEndToEnd, TheBarMovesDownToTheThirdSetWhichIsChosen) {
+  TmuxSession session(Options());
+  ASSERT_TRUE(session.WaitForText("Pick Blue")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(MoveBarDownTo(session, 3));
+  session.SendKey("Enter");
+  ExpectLoadedAndLeave(session, 3);
 }
 
 TEST_F(SetChoiceEndToEnd, EscAtTheSetChoiceEndsWithoutAWord) {
